The splash window states its font and colour rules more than once. The rule that shrinks a font one pixel at a time, down to 6 pixels, is written out for single-line texts and again for the word-wrapped about text. The steps that recolour a widget are repeated for the window background, the title and the link labels. Anyone who adjusts such a rule has to find each copy, and a missed one makes the window inconsistent. Please have each rule stated once, with the resulting fonts, sizes and colours exactly as they are today.

The set-up code of TSplashscreen contains two small procedures that are copied instead of shared. One finds the largest pixel size at which a text fits its space. The other changes a colour in a widget's palette. Neither is wrong today, so this is purely about maintenance, and the result has to look the same to the user.

The font procedure appears first in FittingFont. It sets the starting pixel size, then loops while pixelSize is greater than 6. In each pass it builds a QFontMetrics, breaks if both the advance and the height fit, and otherwise takes one pixel off. The block that sets up Label1 does the same thing in another shape: it starts at 12, loops while pixelSize is greater than 6 and heightForWidth(109) exceeds 60, and also steps down by one pixel. The starting size and the way of measuring differ, but the step and the lower limit are the same rule. The literal 6 is stated in both loops, and nothing connects the two.

The obvious shortcut would be to call FittingFont for Label1, but that is not equivalent. FittingFont measures a single line with horizontalAdvance, while Label1 wraps its text and has to be measured over several lines. FittingFont also sets the QFont::SansSerif style hint, which the Label1 font does not get, so the shortcut could change which fallback font is picked. What the two places really share is the search and not the measurement. I therefore move only the search into a function template, ShrunkToFit, which takes a font, a starting pixel size and a callable that says whether a candidate font fits. The limit becomes the constant kSmallestPixelSize beside the other layout constants.

A template parameter for the callable is enough here. std::function would also work, but it needs another include and brings type erasure that two local lambdas have no use for. FittingFont keeps its signature and its comment, because it still describes a font made smaller until the text fits. Its callers, including the title's setFont call, stay as they are.

The title shows that the search is unchanged. It starts at 32 pixels and has 171 by 37 pixels of room. Suppose the advances are 180 at size 32, 175 at size 31 and 169 at size 30, with all heights below 37. The present loop rejects 32 and 31, breaks at 30 and returns a font of 30 pixels. ShrunkToFit asks the lambda about the same three sizes in the same order, stops at the first one that fits, and also returns 30.

Label1 needs more care, because the label does its own measuring. Each candidate font has to be set on Label1 before heightForWidth means anything, so the lambda does that first and then compares the height with 60. The present condition continues while the height is greater than 60, so the fitting condition is a height of at most 60, with equality counting as a fit. If the heights were 72 at size 12, 66 at size 11 and 60 at size 10, both forms would settle on 10.

The lower limit is the easiest place to introduce a mistake. Suppose the about text is still 63 pixels high at size 7. The present loop then sets size 6 on the label and stops, because pixelSize is no longer greater than 6. In ShrunkToFit the size also drops to 6, but the comparison with kSmallestPixelSize short-circuits, so the lambda never sees that font. If I relied on the lambda alone, Label1 would keep size 7. I therefore pass the returned font to Label1->setFont, which covers this case and merely repeats the last setting in every other one.

The colour procedure is simpler. The window background, the title and each link label copy a palette, call setColor and write the palette back with setPalette. A helper, SetColour, takes the widget, the role and the colour and performs those three steps. The title needs two roles, so it calls the helper twice. The second call reads the palette that already holds the blue Window colour, so adding the yellow WindowText colour does not lose it. The cost is one extra palette update while the window is being built. A helper taking a list of roles would avoid that, but it would be heavier than its single use justifies.

Both helpers belong in the unnamed namespace next to FittingFont, since they need no access to the class. The class declaration then needs no change, and code that constructs the window or calls Info1Click is unaffected.

A test of this should compare outcomes and not mention the helpers. It could check that the title palette has QColor(0, 0, 255) for Window and QColor(255, 255, 0) for WindowText, and that the links use QColor(0, 0, 128). For Label1 it could check that the font's pixel size lies between 6 and 12, and that heightForWidth(109) is at most 60 unless the size has reached 6. Exact sizes depend on the installed fonts, so a test should not fix them.

@@ -29,6 +29,24 @@
 constexpr int kClientHeight = 192;
 // The left half ends at the vertical line; link labels may grow up to it.
 constexpr int kLeftHalfEnd = 222;
+// No text is made smaller than this, even if it does not fit.
+constexpr int kSmallestPixelSize = 6;
+
+// font at the largest pixel size, from pixelSize downwards, for which
+// fits(font) is true. The smallest size is returned without asking fits.
+template <typename Fits>
+QFont ShrunkToFit(QFont font, int pixelSize, Fits fits) {
+  font.setPixelSize(pixelSize);
+  while (pixelSize > kSmallestPixelSize && !fits(font)) font.setPixelSize(--pixelSize);
+  return font;
+}
+
+// Changes one colour of the widget's palette and keeps the others.
+void SetColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette colours = widget->palette();
+  colours.setColor(role, colour);
+  widget->setPalette(colours);
+}
 
 // A font of the given families and pixel size, made smaller until text fits
 // into width x height: the fonts here are wider than the ones the layout was
@@ -39,13 +57,10 @@
   font.setFamilies(families);
   font.setStyleHint(QFont::SansSerif);
   font.setBold(bold);
-  font.setPixelSize(pixelSize);
-  while (pixelSize > 6) {
-    const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(text) <= width && metrics.height() <= height) break;
-    font.setPixelSize(--pixelSize);
-  }
-  return font;
+  return ShrunkToFit(font, pixelSize, [&](const QFont& candidate) {
+    const QFontMetrics metrics(candidate);
+    return metrics.horizontalAdvance(text) <= width && metrics.height() <= height;
+  });
 }
 
 const QStringList kArialFamilies = {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
@@ -66,9 +81,7 @@
   setObjectName(QStringLiteral("Splashscreen"));
   setFixedSize(kClientWidth, kClientHeight);
   setAutoFillBackground(true);
-  QPalette background = palette();
-  background.setColor(QPalette::Window, QColor(255, 245, 239));
-  setPalette(background);
+  SetColour(this, QPalette::Window, QColor(255, 245, 239));
   setFont(FittingFont(kSystemFamilies, 14, false, QString(), kClientWidth, 16));
 
   const QString title = QStringLiteral("Numora 1.1");
@@ -76,10 +89,8 @@
   TitleLabel->setGeometry(15, 16, 171, 37);
   TitleLabel->setFont(FittingFont(kArialFamilies, 32, true, title, 171, 37));
   TitleLabel->setAutoFillBackground(true);
-  QPalette titleColours = TitleLabel->palette();
-  titleColours.setColor(QPalette::Window, QColor(0, 0, 255));
-  titleColours.setColor(QPalette::WindowText, QColor(255, 255, 0));
-  TitleLabel->setPalette(titleColours);
+  SetColour(TitleLabel, QPalette::Window, QColor(0, 0, 255));
+  SetColour(TitleLabel, QPalette::WindowText, QColor(255, 255, 0));
   TitleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
   Bevel3 = new QFrame(this);
@@ -103,18 +114,14 @@
   Label1->setGeometry(240, 16, 109, 60);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  {
-    // Word-wrapped: shrink until every line fits the label's height.
-    QFont font;
-    font.setFamilies(kArialFamilies);
-    int pixelSize = 12;
-    font.setPixelSize(pixelSize);
-    Label1->setFont(font);
-    while (pixelSize > 6 && Label1->heightForWidth(109) > 60) {
-      font.setPixelSize(--pixelSize);
-      Label1->setFont(font);
-    }
-  }
+  // Word-wrapped: shrink until every line fits the label's height. The label
+  // measures itself, so each size is set on it to be tried.
+  QFont aboutFont;
+  aboutFont.setFamilies(kArialFamilies);
+  Label1->setFont(ShrunkToFit(aboutFont, 12, [this](const QFont& candidate) {
+    Label1->setFont(candidate);
+    return Label1->heightForWidth(109) <= 60;
+  }));
 
   Image2 = new QLabel(this);
   Image2->setGeometry(360, 48, 32, 32);
@@ -160,9 +167,7 @@
   // Like an auto-sized label, a link grows to its text.
   label->setFont(font);
   label->setGeometry(x, y, std::max(width, QFontMetrics(font).horizontalAdvance(text) + 2), height);
-  QPalette colours = label->palette();
-  colours.setColor(QPalette::WindowText, QColor(0, 0, 128));
-  label->setPalette(colours);
+  SetColour(label, QPalette::WindowText, QColor(0, 0, 128));
   label->setCursor(Qt::PointingHandCursor);
   label->setTextFormat(Qt::PlainText);
   // Reachable with Tab and opened with Enter or Space, with a dotted frame
